The download tests claim more than they check. Once the stalling loopback server has answered one client it serves no other, so the cancellation case runs against a connection that never gets a byte. The count of leftover cache files skips hidden names, and the refused schemes run with a callback that cancels everything. Please make these cases prove what they say: cancel after data has arrived, and find the cache clean after failed, stalled and cancelled downloads. Also cover a cut connection, the exact size limit, and a reply without a length.

The weakest point is the loop in `serve()`. After it sends the reply it waits in 20 ms steps while `m_stall && !m_done` holds, and `m_done` changes only when the destructor runs. The thread therefore never gets back to `accept` after its first stalled client. The same server object is used for more than one download, so from the second download on, the client connects at the kernel level, sends its request and is never answered.

That matters for the `/slow2.dcm` case. Its callback returns false on every call, so the download reports "Cancelled" although no byte of the reply has come in. The case still has value, because cancelling before any data arrives is a real situation. It says nothing about cancelling once part of the file has been received, and that is where a partial file could be left behind.

The second weakness is how the first test counts the cache. It adds one for each name whose first character is not a dot. That does exclude "." and "..", but it also excludes any hidden file. The contract in `download.h` says that a download is written under a temporary name and renamed when complete. A dot prefix is a common choice for such a name, and a leftover of that kind would go unnoticed.

Take a cache holding the copy of source.dcm, IM1.dcm and a stray `.big.part`. The present count gives 2 and the assertion passes, although the refused download has left something. A listing that drops just the two directory entries gives 3, and the assertion fails as it should. With a clean cache both ways give 2, so the expected number stays as it is.

The third weakness is easy to miss. The callback that always returns false is still set when the test moves on to the addresses of other schemes. If one of those addresses were wrongly accepted and a transfer started, the callback would cancel it, and the expectation of failure would still hold. Resetting `options.progress` to `nullptr` before those addresses removes that excuse. A default-constructed `DownloadOptions` has an empty callback too, so this is a state that `download` has to handle anyway.

For the server, I keep the single thread and let `serve()` collect stalled sockets in a local vector instead of waiting on one of them. After the reply it either closes the connection or stores the descriptor, and in both cases it goes back to `accept`. A thread per connection would also work, but it would need its own bookkeeping and joins. Starting a fresh `LoopbackServer` for each stalled download would avoid the problem in this test, yet it would leave the trap in the class for whoever writes the next case.

Shutdown needs some care. The failure branch after `accept` currently returns, which would leak the held descriptors, so it becomes a `break` and the sockets are closed after the loop. `m_done` stays as the loop condition: it ends the loop when the destructor runs while a request is being answered. The comment above the destructor speaks of ending a stalled connection's wait. That wait no longer exists, so the comment has to describe the new arrangement.

The new cancellation case uses a callback that records both counts and returns `received == 0`. It lets the transfer run until something has arrived and then stops it. Under the present server the request would sit unanswered, the received count could not rise above 0, and the download would probably end through the stall limit with some other reason. With the server answering each client, the callback sees 3 received and a total of 100000, and the reason is "Cancelled".

I expect exactly 3 because the reply is short and goes out in a single `send` over loopback, so its body should arrive in one piece. The header defines the two arguments as the bytes received and the total, which makes the pair a fair check of the callback as well. The listing taken right after this download covers the stalled transfer and both cancelled ones, since they all share the same folder, and it must be empty.

The directory listing becomes a helper, `entriesIn`, because several tests now need it. It returns names rather than a number, so a caller can ask for the size or for emptiness. A folder that cannot be opened is reported through `ADD_FAILURE`. Otherwise a missing folder would look like a clean one, and a check for emptiness would pass for the wrong reason.

The size limit deserves its boundary. At present the first test refuses a download with a limit well below the body size, which cannot tell "larger than" from "at least". The header says that transfers larger than `maxBytes` are refused, so a 5000-byte body must fail with a limit of 4999 and succeed with 5000. The refusal at 4999 takes the same route as the existing one, so I expect the word "larger" in its reason too.

A reply without Content-Length is a different situation, because the size cannot be refused in advance and has to be noticed while the data comes in. The header makes no exception for it, so the same 5000 bytes under a limit of 1000 must still fail. I assert the failure and the unchanged cache, but not the wording, because the reason may well be produced elsewhere for that route. The one file already in the folder from the accepted download has to remain the only one.

A connection that closes early is the other ordinary way for a transfer to break. The server announces 100000 bytes, sends "abc" and closes. The header promises a rename only when the file is complete, so this must be a failure with a reason and an empty cache. It differs from the stall, where the connection stays open and time decides. The 404 case gets the same kind of check: the folder still holds its two files afterwards.

The existing assertions keep their expected values, and the file count becomes stricter because hidden names are now included. The new expectations come from the contract in `download.h` and from the replies that the tests themselves send. If one of them fails, I would look at the download code before softening the test. The case without a length is the one I would check first, because enforcing a limit during the transfer is easier to overlook than comparing an announced size.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browse/download.h"
 
@@ -36,8 +37,25 @@
     return ::mkdtemp(path.data()) != nullptr ? path : std::string();
 }
 
-// One connection at a time on 127.0.0.1; each gets `reply` and, when
-// `stall`, nothing more for as long as the server lives.
+// The names in `folder` except "." and "..". Hidden files are listed too, because the temporary
+// name of an unfinished download may start with a dot.
+std::vector<std::string> entriesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return names;
+    }
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// One request at a time on 127.0.0.1; each connection gets `reply`. With `stall` it then stays
+// open and silent for as long as the server lives, while later connections are still answered.
 class LoopbackServer {
   public:
     // a.sin_port stays zero from the value-initialisation, so bind takes any free loopback port;
@@ -57,9 +75,9 @@
         // port.
         m_thread = std::thread([this] { serve(); });
     }
-    // m_done is set before the socket is shut down, so both the accept loop and a stalled
-    // connection's wait end. Shutting the socket down makes a blocked accept fail, and only then
-    // is join safe.
+    // m_done is set before the socket is shut down, so serve() leaves its loop after the request
+    // in hand. Shutting the socket down makes a blocked accept fail, and only then is join safe.
+    // Stalled connections are closed by serve() on its way out.
     ~LoopbackServer() {
         m_done = true;
         ::shutdown(m_socket, SHUT_RDWR);
@@ -71,21 +89,25 @@
     }
 
   private:
-    // Serves one client at a time. It reads one request of up to 4096 bytes without looking at it,
-    // sends the whole reply, and then either closes the connection or, when stalling, keeps it
-    // open in 20 ms steps.
+    // Answers one client after the other. It reads one request of up to 4096 bytes without looking
+    // at it, sends the whole reply, and then either closes the connection or, when stalling, holds
+    // it open until the server ends.
     void serve() {
+        std::vector<int> held;
         while (!m_done) {
             const int c = ::accept(m_socket, nullptr, nullptr);
-            // accept fails once the destructor has shut the socket down, which ends the thread.
-            if (c < 0) return;
+            // accept fails once the destructor has shut the socket down, which ends the loop.
+            if (c < 0) break;
             char request[4096];
             (void)::recv(c, request, sizeof request, 0);
             (void)::send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
-            while (m_stall && !m_done)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (m_stall)
+                held.push_back(c);
+            else
+                ::close(c);
+        }
+        for (const int c : held)
             ::close(c);
-        }
     }
     std::string m_reply;
     bool m_stall;
@@ -132,21 +154,51 @@
     r = download(server.url("/big.dcm"), options);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find("larger"), std::string::npos) << r.reason;
-    // Names starting with '.' are skipped, so "." and ".." are not counted.
-    int files = 0;
-    if (DIR* d = ::opendir(options.cacheFolder.c_str())) {
-        while (dirent* e = ::readdir(d))
-            files += e->d_name[0] != '.';
-        ::closedir(d);
-    }
-    // Two files: the copy of source.dcm and IM1.dcm.
-    EXPECT_EQ(files, 2); // no partial file of the refused download
+    // Two files: the copy of source.dcm and IM1.dcm. No partial file of the refused download.
+    EXPECT_EQ(entriesIn(options.cacheFolder).size(), 2u);
 
     LoopbackServer missing(
         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false);
     // The limit goes back to the default, so that only the 404 status can make this download fail.
     options.maxBytes = kMaxDownloadBytes;
     EXPECT_FALSE(download(missing.url("/none.dcm"), options).ok);
+    EXPECT_EQ(entriesIn(options.cacheFolder).size(), 2u);
+}
+
+TEST(Download, LimitIsInclusiveAndHoldsWithoutLength) {
+    DownloadOptions options;
+    options.cacheFolder = freshFolder();
+    const std::string body(5000, 'x');
+    LoopbackServer sized(
+        "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + body, false);
+    // One byte too many is refused, exactly the limit is accepted.
+    options.maxBytes = 4999;
+    DownloadResult r = download(sized.url("/over.dcm"), options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.reason.find("larger"), std::string::npos) << r.reason;
+    EXPECT_TRUE(entriesIn(options.cacheFolder).empty());
+    options.maxBytes = 5000;
+    r = download(sized.url("/exact.dcm"), options);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(readAll(r.path), body);
+
+    // Without a Content-Length the size only shows while the body arrives.
+    LoopbackServer unsized("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, false);
+    options.maxBytes = 1000;
+    EXPECT_FALSE(download(unsized.url("/unsized.dcm"), options).ok);
+    EXPECT_EQ(entriesIn(options.cacheFolder).size(), 1u); // still just exact.dcm
+}
+
+TEST(Download, CutConnectionLeavesNothing) {
+    DownloadOptions options;
+    options.cacheFolder = freshFolder();
+    // The server closes the connection after 3 of the 100000 promised bytes.
+    LoopbackServer cut(
+        "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\nabc", false);
+    const DownloadResult r = download(cut.url("/cut.dcm"), options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_TRUE(entriesIn(options.cacheFolder).empty());
 }
 
 TEST(Download, StallsAndSchemesAreRefused) {
@@ -166,6 +218,23 @@
     r = download(stalling.url("/slow2.dcm"), options);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "Cancelled");
+    // Cancelling once data has arrived: the reply promises 100000 bytes and brings 3.
+    uint64_t lastReceived = 0;
+    uint64_t lastTotal = 0;
+    options.progress = [&](uint64_t received, uint64_t total) {
+        lastReceived = received;
+        lastTotal = total;
+        return received == 0;
+    };
+    r = download(stalling.url("/slow3.dcm"), options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, "Cancelled");
+    EXPECT_EQ(lastReceived, 3u);
+    EXPECT_EQ(lastTotal, 100000u);
+    // Neither the stalled download nor the cancelled ones left a file.
+    EXPECT_TRUE(entriesIn(cache).empty());
+    // From here on no callback can cancel, so a failure is a refusal of the address.
+    options.progress = nullptr;
 
     // Three schemes outside the allowed set, and a bare path with no scheme at all, must each
     // fail.
